The tests for the selection and rotation tools exercise only some of an item's handles. Resizing through the top middle, top-right, bottom-left and left middle handles is unchecked, and so is resizing an item that has been rotated. Hovering is tried on a single handle, vertex dragging on the third vertex of a polygon, and rotation with the right middle handle. A mistake tied to one handle number or to a rotated item could slip through. Please cover all eight size handles for resizing, hovering and rotating, all three polygon vertices, and resizing at quarter, half and three-quarter turns.

The handle tests share one weakness: each picks a convenient handle and trusts that the others behave alike. The resize table has rows for handle 1, handle 4 and a mirrored drag of handle 5, among others, but none for handles 2, 3, 7 and 8. The hover test visits handle 3, the vertex test drags the vertex at index 2, and `rotationWraps` always presses handle 4. Handle numbers decide which point stays fixed and which axis may change, so a mistake can easily affect one number alone.

For resizing, the existing table already has the right shape. A row gives the handle, the anchor in item coordinates, the pointer offset, the scale in the last signal and the resulting scene rectangle. Adding rows is therefore enough, and the test method can stay as it is.

The expected values follow from the item's scene rectangle (200, 200, 100, 60), whose centre is (250, 230). Handle 3 sits at (50, -30) in item coordinates and its anchor is (-50, 30). An offset of (100, -60) takes the spans from (100, -60) to (200, -120), which is a scale of 2 in both directions. The bottom-left corner (200, 260) stays fixed, so the result is (200, 140, 200, 120).

The side handles need more care, because an opposite coordinate of exactly 0 becomes 1. For handle 2 the opposite handle is at (0, 30), so the anchor is (1, 30). For handle 8 the opposite handle is at (50, 0), so the anchor is (50, 1). The pointer moves along one axis only in both rows, so the other factor is exactly 1. I also want a vertical counterpart to the mirrored row: handle 5 moved by (0, -90) goes from a span of 60 to -30, a factor of -0.5, and the item ends up above its old top edge at y 200.

Rotation of the item is a separate question. On an upright item, scene offsets and item offsets are identical, so a tool that forgot to map the pointer into the item would still pass every one of those rows. A rotated item separates the two. I prefer a new data-driven test to a rotation column in the old table, because the offset is then in scene coordinates while the anchor and scale remain in item coordinates, and the rectangle is compared at a different moment.

Quarter, half and three-quarter turns suit this test well. Their sines and cosines are whole numbers, so the handles still land on whole scene units and pixel rounding does not disturb the expected factors. An angle such as 30 degrees would need the expectation recomputed from the delivered pixels, which makes the table harder to read without checking anything new about directions.

With a rotation of 90 degrees, handle 5 lies at (220, 280) in the scene and its anchor at (280, 180). Moving the pointer by (-60, 100) is a move of (100, 60) in the item's own coordinates, so the scale is (2, 2) and the item covers (160, 180, 120, 200). If the raw scene offset were used by mistake, the spans (100, 60) would become (40, 160), and the reported factors would be 0.4 and about 2.67. The row tells these two readings apart.

I compare the scene rectangle before the release, while the anchor is still what holds the item in place. After the release I check the size, the centred local rectangle and the unchanged rotation. How the commit places a rotated item in the scene still has to be checked in `commitGeometry`, so I do not build an expectation on it here.

The hover test can loop over the handles within one canvas. Today it finds index 2 blue and index 4 white while the pointer is on handle 3, so a second highlighted handle at any other index would go unnoticed. The loop compares every entry of `handles`, expecting blue at `number - 1` and white elsewhere. The pointer returns to the body at (250, 230) after each handle, which keeps the existing check that leaving a handle clears the hover flag, the cursor and the highlight. It also avoids assuming anything about jumping straight from one handle to another.

Vertex dragging becomes data-driven. Vertex handles are numbered 9 plus the vertex index, so the rows expect 9, 10 and 11. The triangle is useful because its vertices also lie at the top-left, top-right and bottom middle of its rectangle, where size handles sit too. The later handle wins where handles overlap, so all three presses must enter `editingPoint` and not `sizing`.

The third-vertex row keeps the present drag: the midpoint of (150, 180) and (170, 220) is (160, 200), which is exactly the intermediate move used now. The first vertex goes to (80, 60) and the second to (230, 70), and both midpoints are whole units as well. After the release the present lines compare vertices 2 and 0 only. The new loop compares all three, the dragged one against its target and the others against their places before the drag, and a check that the first one starts at (100, 100) preserves the literal expectation.

For rotation, the method already derives the start angle from the delivered press point, so it only needs the handle as another column. The six existing rows keep their angles and results and name handle 4 explicitly. The seven new rows start from rotation 0, so a failure there points at the handle and not at the wrapping.

Pixel rounding matters in these rows, because the end point is delivered on a whole pixel. Handle 1 starts at -135 degrees, and a sweep of 20.5 aims at roughly (217.06, 118.01), which arrives as (217, 118). The sweep is then about 20.49 degrees and truncates to 20. The 45.5 degree sweep of handle 2 arrives as about 45.6 and truncates to 45. The half-degree margin keeps every row away from a truncation boundary. The left middle handle starts at 180 degrees and turns back to 159.5, so its sweep does not cross the jump from 180 to -180 that `atan2` has.

The rest of each scenario stays in place: the signal counts, the outline checks, the cursor checks and the return to `idle` all remain. The comments that speak of handle 4 or the third vertex have to change with the tables, since they would otherwise describe a single row. Nothing outside these tests is affected, and a failing row names the handle, vertex or turn it belongs to.

@@ -245,6 +245,12 @@
         // (-100, -60) to (-150, -90), scale 1.5, keeping the bottom-right corner (300, 260) fixed.
         QTest::newRow("top-left") << 1 << QPointF(50, 30) << QPointF(-50, -30) << QPointF(1.5, 1.5)
                                   << QRectF(150, 170, 150, 90);
+        // Handle (50, -30) moves to (150, -90); against anchor (-50, 30) both spans double, keeping
+        // the bottom-left corner (200, 260) fixed.
+        QTest::newRow("top-right") << 3 << QPointF(-50, 30) << QPointF(100, -60) << QPointF(2, 2)
+                                   << QRectF(200, 140, 200, 120);
+        QTest::newRow("bottom-left") << 7 << QPointF(50, -30) << QPointF(-50, 30)
+                                     << QPointF(1.5, 1.5) << QRectF(150, 200, 150, 90);
         // The opposite handle lies on the x axis: its 0 becomes 1.
         QTest::newRow("right middle") << 4 << QPointF(-50, 1) << QPointF(50, 0) << QPointF(1.5, 1)
                                       << QRectF(200, 200, 150, 60);
@@ -254,6 +260,15 @@
         // -0.5, flipping the item to the left of the fixed edge at x 200.
         QTest::newRow("mirrored") << 5 << QPointF(-50, -30) << QPointF(-150, 0) << QPointF(-0.5, 1)
                                   << QRectF(150, 200, 50, 60);
+        // The same in the other direction: the y span goes from 60 to -30 and the item ends up above
+        // the fixed edge at y 200.
+        QTest::newRow("mirrored upwards") << 5 << QPointF(-50, -30) << QPointF(0, -90)
+                                          << QPointF(1, -0.5) << QRectF(200, 170, 100, 30);
+        // The other two side handles; their anchors have a 1 in place of the 0 as well.
+        QTest::newRow("top middle") << 2 << QPointF(1, 30) << QPointF(0, -30) << QPointF(1, 1.5)
+                                    << QRectF(200, 170, 100, 90);
+        QTest::newRow("left middle") << 8 << QPointF(50, 1) << QPointF(-50, 0) << QPointF(1.5, 1)
+                                     << QRectF(150, 200, 150, 60);
     }
 
     void resizeByHandle()
@@ -293,6 +308,64 @@
         // Committed: the rectangle is centred on the item again.
         QCOMPARE(item->localRect().center(), QPointF(0, 0));
         QCOMPARE(selectionTool()->anchor, QPointF(0, 0));
+    }
+
+    // Each row turns the item, drags one handle by an offset in the scene and gives the anchor and
+    // the scale in item coordinates and the scene rectangle covered just before release.
+    void resizeFollowsTheItemsRotation_data()
+    {
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPointF>("anchor");
+        QTest::addColumn<QPointF>("to"); // pointer offset from the handle, in the scene
+        QTest::addColumn<QPointF>("scale");
+        QTest::addColumn<QRectF>("stretched");
+        // Whole quarter turns keep the handles on whole scene units. At 90 degrees the item's x axis
+        // points down the scene, so (-60, 100) in the scene is (100, 60) in the item.
+        QTest::newRow("quarter turn, corner")
+            << 90.0 << 5 << QPointF(-50, -30) << QPointF(-60, 100) << QPointF(2, 2)
+            << QRectF(160, 180, 120, 200);
+        QTest::newRow("quarter turn, side")
+            << 90.0 << 4 << QPointF(-50, 1) << QPointF(0, 50) << QPointF(1.5, 1)
+            << QRectF(220, 180, 60, 150);
+        QTest::newRow("half turn, corner")
+            << 180.0 << 5 << QPointF(-50, -30) << QPointF(-50, -30) << QPointF(1.5, 1.5)
+            << QRectF(150, 170, 150, 90);
+        QTest::newRow("three quarter turn, corner")
+            << 270.0 << 5 << QPointF(-50, -30) << QPointF(30, -50) << QPointF(1.5, 1.5)
+            << QRectF(220, 130, 90, 150);
+    }
+
+    void resizeFollowsTheItemsRotation()
+    {
+        QFETCH(double, rotation);
+        QFETCH(int, handle);
+        QFETCH(QPointF, anchor);
+        QFETCH(QPointF, to);
+        QFETCH(QPointF, scale);
+        QFETCH(QRectF, stretched);
+        ToolCanvas canvas;
+        GraphicsRectItem *item = addRect(canvas.scene, QRectF(200, 200, 100, 60));
+        item->setRotation(rotation);
+        item->setSelected(true);
+        QSignalSpy resized(&canvas.scene, &DrawScene::itemResize);
+        const QPointF from = handleScenePos(item, handle);
+
+        hoverThenPress(canvas.view, from);
+        QCOMPARE(DrawTool::selectMode, sizing);
+        QCOMPARE(DrawTool::dragHandle, handle);
+        QCOMPARE(selectionTool()->anchor, anchor);
+        move(canvas.view, from + to);
+        QCOMPARE(resized.count(), 1);
+        QCOMPARE(resized.last().at(1).toInt(), handle);
+        QCOMPARE(resized.last().at(2).toPointF(), scale);
+        QCOMPARE(sceneRectOf(item), stretched);
+
+        // The commit centres the rectangle again and keeps its new size and the rotation.
+        release(canvas.view, from + to);
+        QCOMPARE(item->localRect().size(), QSizeF(100 * scale.x(), 60 * scale.y()));
+        QCOMPARE(item->localRect().center(), QPointF(0, 0));
+        QCOMPARE(item->rotation(), rotation);
     }
 
     // A group with two members is resized by its bottom-right handle to one and a half times its
@@ -418,27 +491,46 @@
         item->setSelected(true);
         SelectTool *tool = selectionTool();
 
-        // Hovering with no button lights only the handle under the pointer and shows an open-hand
-        // cursor.
-        move(canvas.view, handleScenePos(item, 3), Qt::NoButton);
-        QVERIFY(tool->overHandle);
-        QCOMPARE(canvas.view->cursor().shape(), Qt::OpenHandCursor);
-        // The handles list is indexed from zero, so index 2 belongs to handle 3.
-        QCOMPARE(item->handles.at(2)->borderColor, QColor(Qt::blue));
-        QCOMPARE(item->handles.at(4)->borderColor, QColor(Qt::white));
-
-        // Moving back over the item body clears the hover state, the cursor and the highlight.
-        move(canvas.view, QPointF(250, 230), Qt::NoButton);
-        QVERIFY(!tool->overHandle);
-        QCOMPARE(canvas.view->cursor().shape(), Qt::ArrowCursor);
-        QCOMPARE(item->handles.at(2)->borderColor, QColor(Qt::white));
+        for (int number = 1; number <= 8; ++number) {
+            // Hovering with no button lights only the handle under the pointer and shows an
+            // open-hand cursor.
+            move(canvas.view, handleScenePos(item, number), Qt::NoButton);
+            QVERIFY(tool->overHandle);
+            QCOMPARE(canvas.view->cursor().shape(), Qt::OpenHandCursor);
+            // The handles list is indexed from zero, so index 2 belongs to handle 3.
+            for (int i = 0; i < item->handles.size(); ++i) {
+                const QColor expected(i == number - 1 ? Qt::blue : Qt::white);
+                QCOMPARE(item->handles.at(i)->borderColor, expected);
+            }
+
+            // Moving back over the item body clears the hover state, the cursor and the highlight.
+            move(canvas.view, QPointF(250, 230), Qt::NoButton);
+            QVERIFY(!tool->overHandle);
+            QCOMPARE(canvas.view->cursor().shape(), Qt::ArrowCursor);
+            QCOMPARE(item->handles.at(number - 1)->borderColor, QColor(Qt::white));
+        }
+    }
+
+    // Each row gives the index of a vertex, the number of its handle and the scene point it is
+    // dragged to. A size handle lies under every vertex of this triangle; the vertex handle wins.
+    void controlPointFollowsPointer_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPointF>("to");
+        QTest::newRow("first vertex") << 0 << 9 << QPointF(80, 60);
+        QTest::newRow("second vertex") << 1 << 10 << QPointF(230, 70);
+        QTest::newRow("third vertex") << 2 << 11 << QPointF(170, 220);
     }
 
     void controlPointFollowsPointer()
     {
-        ToolCanvas canvas;
-        // A polygon with three vertices, ended on its last point and committed, gives a vertex
-        // handle to drag.
+        QFETCH(int, index);
+        QFETCH(int, handle);
+        QFETCH(QPointF, to);
+        ToolCanvas canvas;
+        // A polygon with three vertices, ended on its last point and committed, gives the vertex
+        // handles to drag.
         auto *polygon = new GraphicsPolygonItem;
         canvas.scene.addItem(polygon);
         polygon->setPos(100, 100);
@@ -449,28 +541,34 @@
         polygon->commitGeometry();
         polygon->setSelected(true);
         QSignalSpy control(&canvas.scene, &DrawScene::itemControl);
-        // The scene position of the third vertex, where the press must land to grab it.
-        const QPointF vertex = polygon->mapToScene(polygon->points.at(2));
+        // The scene positions of the vertices before the drag; the press must land on the row's
+        // vertex to grab it.
+        const QPolygonF placed = polygon->mapToScene(polygon->points);
+        QCOMPARE(placed.at(0), QPointF(100, 100));
+        const QPointF vertex = placed.at(index);
 
         hoverThenPress(canvas.view, vertex);
         QCOMPARE(DrawTool::selectMode, editingPoint);
         // Grabbing a vertex enters point-editing mode with the handle number the test expects for
         // this vertex.
-        QCOMPARE(DrawTool::dragHandle, 11);
-        move(canvas.view, QPointF(160, 200));
-        move(canvas.view, QPointF(170, 220));
-        QCOMPARE(polygon->mapToScene(polygon->points.at(2)), QPointF(170, 220));
+        QCOMPARE(DrawTool::dragHandle, handle);
+        move(canvas.view, (vertex + to) / 2);
+        move(canvas.view, to);
+        QCOMPARE(polygon->mapToScene(polygon->points.at(index)), to);
         QCOMPARE(control.count(), 2);
         QCOMPARE(control.last().at(0).value<QGraphicsItem *>(), polygon);
-        QCOMPARE(control.last().at(1).toInt(), 11);
+        QCOMPARE(control.last().at(1).toInt(), handle);
         // The signal carries the item, the handle, the new scene point and the press point as the
         // view delivered it.
-        QCOMPARE(control.last().at(2).toPointF(), QPointF(170, 220));
+        QCOMPARE(control.last().at(2).toPointF(), to);
         QCOMPARE(control.last().at(3).toPointF(), arrivesAt(canvas.view, vertex));
-        release(canvas.view, QPointF(170, 220));
-        // The commit re-centres the vertices without moving them on screen.
-        QCOMPARE(polygon->mapToScene(polygon->points.at(2)), QPointF(170, 220));
-        QCOMPARE(polygon->mapToScene(polygon->points.at(0)), QPointF(100, 100));
+        release(canvas.view, to);
+        // The commit re-centres the vertices without moving them on screen: the dragged one stays
+        // at its new place, the others where they were.
+        for (int i = 0; i < placed.size(); ++i) {
+            const QPointF expected = i == index ? to : placed.at(i);
+            QCOMPARE(polygon->mapToScene(polygon->points.at(i)), expected);
+        }
         QCOMPARE(DrawTool::selectMode, idle);
     }
 
@@ -535,24 +633,35 @@
 
     void rotationWraps_data()
     {
-        // Each row: the starting rotation, the angle the pointer sweeps about the centre and the
-        // rotation expected, truncated to whole degrees.
+        // Each row: the handle dragged, the starting rotation, the angle the pointer sweeps about
+        // the centre and the rotation expected, truncated to whole degrees.
+        QTest::addColumn<int>("handle");
         QTest::addColumn<double>("initial");
         QTest::addColumn<double>("turn"); // degrees the pointer sweeps
         QTest::addColumn<double>("expected");
-        QTest::newRow("plain") << 0.0 << 20.5 << 20.0;
+        QTest::newRow("plain") << 4 << 0.0 << 20.5 << 20.0;
         // 350 + 20.5 = 370.5, truncated to 370 and wrapped back to 10.
-        QTest::newRow("past 360") << 350.0 << 20.5 << 10.0;
-        QTest::newRow("past -360") << -350.0 << -20.5 << -10.0;
+        QTest::newRow("past 360") << 4 << 350.0 << 20.5 << 10.0;
+        QTest::newRow("past -360") << 4 << -350.0 << -20.5 << -10.0;
         // 340 + 20.5 = 360.5 truncates to exactly 360, which is kept rather than wrapped to 0.
-        QTest::newRow("360 stays") << 340.0 << 20.5 << 360.0;
-        QTest::newRow("-360 stays") << -340.0 << -20.5 << -360.0;
+        QTest::newRow("360 stays") << 4 << 340.0 << 20.5 << 360.0;
+        QTest::newRow("-360 stays") << 4 << -340.0 << -20.5 << -360.0;
         // -7.8 truncates toward zero to -7, not down to -8.
-        QTest::newRow("truncated toward zero") << 0.0 << -7.8 << -7.0;
+        QTest::newRow("truncated toward zero") << 4 << 0.0 << -7.8 << -7.0;
+        // The other handles start at angles of their own, from -135 degrees for the top-left one to
+        // 180 for the left middle one; only the sweep from there may count.
+        QTest::newRow("top-left") << 1 << 0.0 << 20.5 << 20.0;
+        QTest::newRow("top middle") << 2 << 0.0 << 45.5 << 45.0;
+        QTest::newRow("top-right") << 3 << 0.0 << -20.5 << -20.0;
+        QTest::newRow("bottom-right") << 5 << 0.0 << 20.5 << 20.0;
+        QTest::newRow("bottom middle") << 6 << 0.0 << -45.5 << -45.0;
+        QTest::newRow("bottom-left") << 7 << 0.0 << -20.5 << -20.0;
+        QTest::newRow("left middle") << 8 << 0.0 << -20.5 << -20.0;
     }
 
     void rotationWraps()
     {
+        QFETCH(int, handle);
         QFETCH(double, initial);
         QFETCH(double, turn);
         QFETCH(double, expected);
@@ -564,9 +673,9 @@
         QSignalSpy rotated(&canvas.scene, &DrawScene::itemRotate);
 
         const QPointF centre(300, 300);
-        // The press point is handle 4 as the view delivers it, so the start angle matches what the
-        // tool measures.
-        const QPointF from = arrivesAt(canvas.view, handleScenePos(item, 4));
+        // The press point is the row's handle as the view delivers it, so the start angle matches
+        // what the tool measures.
+        const QPointF from = arrivesAt(canvas.view, handleScenePos(item, handle));
         const double start = std::atan2(from.y() - centre.y(), from.x() - centre.x());
         const double end = start + turn * M_PI / 180;
         // The end point lies 200 units from the item's centre along the swept angle; only its
